The readers in bytecheck exist to check the bytes that the format writers produce, but they accept some bytes that no correct writer gives. A character other than zero may take two or three bytes when fewer would do, and U+0000 may take three. An archive whose entry count is negative reads as an empty archive. An entry that holds data may start inside the index itself. Each of these should give nullopt, so that a writer's mistake shows up as a failed read. Well-formed archives and literal pools must read as they do today, including the two-byte form of zero.

These readers exist so that a test can trust a successful read: if the bytes decode, the writer did its job. The comment at the top says the three readers give nullopt rather than read past the end or accept a malformed text. Three kinds of wrong bytes still get through, because the present checks ask whether the bytes can be decoded and not whether a correct writer could have produced them.

The first is in the text decoding of Cursor::utf. The two-byte branch checks that a continuation byte follows and then appends the combined value without looking at it. The three-byte branch does the same with two continuation bytes. So the bytes C1 81 give 0x41, the letter A, and E0 81 81 give 0x41 as well. A writer with a wrong threshold between its one-, two- and three-byte forms would therefore produce a text that compares equal to the expected one, while the file has the wrong bytes and the wrong length.

The second is the entry count in readArchiveIndex. It is read as an int16_t, so an archive that starts with FF FF has a count of -1. The loop condition i < count is false at once, and the function returns an engaged optional that holds an empty vector. A caller cannot tell that apart from an archive whose count really is zero, although a negative number of entries means nothing.

The third is the position of an entry's data. The present condition refuses negative numbers and an end beyond the archive, but offset 0 passes. Take an archive of 13 bytes: the count 00 01, the name "a" as 00 01 61, an offset of 0 and a size of 4. The index takes all 13 bytes, yet the entry is accepted and its data would be the bytes 00 01 00 01, which are the count and the name's length prefix. A writer that forgets to add the size of the index to its offsets makes exactly this mistake, and the index alone would look fine.

For the texts, I want to judge the decoded value and not the lead byte. Refusing the lead C1, and E0 followed by a second byte below A0, would also work, but those constants need explaining and C0 needs an exception. Comparing the finished value with 0x80 after two bytes and with 0x800 after three states the rule directly. That requires the value to exist before it is appended, so I move the decoding of one unit into a private utfUnit, and the loop in utf only appends what it gets or gives up.

The continuation check is written out three times today, with slightly different bounds. With utfUnit in place, a small sixBits helper can do it once: it refuses when the text has ended or the top bits are not 10, and otherwise consumes the byte. In the three-byte case the first continuation byte may now be consumed before the second is found to be bad. That does not matter, because utf returns nullopt at that point, and readArchiveIndex gives up as soon as a name is missing. Each continuation value goes into its own local, so the order of the reads stays fixed. The comment on u16 mentions the three-byte case in utf, so it has to name utfUnit instead.

Zero needs care. The readUTF format writes U+0000 as C0 80, which is longer than necessary by the ordinary rule but is the proper form there. The two-byte check therefore lets the value 0 through and refuses only 1 to 0x7F. The three-byte form E0 80 80 gets no such exception, since 0 is below 0x800. A plain zero byte still reads as U+0000, as it does now. I leave that alone because readUTF itself takes it, and whether the writers ever emit it would have to be checked first.

Surrogates must also keep working. This format encodes UTF-16 units one by one, so a character above U+FFFF arrives as two three-byte groups, such as ED A0 BD for 0xD83D. Those values are far above 0x800, so the new check does not touch them. I add no rule about pairing, because a lone surrogate is a legal unit for readUTF.

For the count, a test for a negative value right after it is read is enough. Reading it as unsigned would be the alternative, but then FF FF would mean 65535 entries. The read would then usually fail for lack of bytes, yet the format's count would have been quietly reinterpreted. A count of zero still gives an empty index.

The check on data positions cannot sit inside the loop, because the end of the index is known only after the last entry has been read. Comparing with the position reached so far would miss data that starts in a later entry's record. So the loop stays as it is, and a second pass compares each offset with the cursor's final position, for which Cursor needs a small position accessor. In the 13-byte example that position is 13, offset 0 lies below it, and the result is nullopt. Entries of size zero are exempt: they own no bytes, so their offset points at nothing that could be wrong, and a writer may reasonably put any valid number there.

I do not refuse entries that overlap each other, or gaps between the index and the data. A writer could share identical data on purpose, and neither case proves that the bytes are wrong. The effect on archiveEntry is that one bad entry makes every lookup in that archive give nullopt, because it reads the whole index for each lookup. That is already what happens with an entry that ends beyond the file, and it suits a checker. The tests compare results of archiveEntry with file contents and literal pools with utf16 texts. Output from correct writers passes the new checks, so those comparisons should hold.

A test should pin both sides of each limit. For texts, C1 81 and E0 81 81 give nullopt, while C2 80 gives 0x80, E0 A0 80 gives 0x800 and C0 80 gives zero. For archives, FF FF gives nullopt and 00 00 gives an empty index. With one entry named "a" and a single data byte, offset 12 is refused and offset 13 is accepted, and an empty entry at offset 0 still reads.

@@ -2,7 +2,9 @@
  * Decodes the packed formats apart from the writers: a Cursor steps through big-endian integers
  * and readUTF texts, readArchiveIndex and readLiteralPool build on it, and archiveEntry reads the
  * whole index again for each lookup. The three readers give nullopt rather than read past the end
- * or accept a malformed text.
+ * or accept a malformed text. They also refuse bytes that would decode but that no correct writer
+ * gives: a UTF-16 unit in a longer form than it needs, a negative entry count, and entry data that
+ * starts inside the index.
  */
 #include "tests/tools/byte_readers.h"
 
@@ -17,9 +19,10 @@
 
   bool has(size_t count) const { return m_position + count <= m_bytes.size(); }
   bool atEnd() const { return m_position == m_bytes.size(); }
+  size_t position() const { return m_position; }
   uint8_t byte() { return m_bytes[m_position++]; }
   // The high byte goes into a local first because the two operands of | are unsequenced; i32 and
-  // the three-byte case in utf rely on the same step.
+  // the three-byte case in utfUnit rely on the same step.
   uint16_t u16() {
     const uint16_t high = byte();
     return uint16_t(high << 8 | byte());
@@ -39,25 +42,47 @@
     const size_t end = m_position + length;
     std::u16string text;
     while (m_position < end) {
-      const uint8_t c = byte();
-      if (c < 0x80) {
-        text += char16_t(c);
-      } else if ((c >> 5) == 0x6) {
-        if (m_position + 1 > end || (m_bytes[m_position] & 0xC0) != 0x80) return std::nullopt;
-        text += char16_t((c & 0x1F) << 6 | (byte() & 0x3F));
-      } else if ((c >> 4) == 0xE) {
-        if (m_position + 2 > end || (m_bytes[m_position] & 0xC0) != 0x80 || (m_bytes[m_position + 1] & 0xC0) != 0x80)
-          return std::nullopt;
-        const unsigned second = byte() & 0x3Fu;
-        text += char16_t((c & 0x0F) << 12 | second << 6 | (byte() & 0x3F));
-      } else {
-        return std::nullopt;
-      }
+      const std::optional<char16_t> unit = utfUnit(end);
+      if (!unit) return std::nullopt;
+      text += *unit;
     }
     return text;
   }
 
  private:
+  // The next UTF-16 unit of a text whose bytes stop at end; utf has checked that a byte is left.
+  // A unit in a longer form than it needs is refused: it would decode to the expected text and so
+  // hide a writer that picks the wrong length.
+  std::optional<char16_t> utfUnit(size_t end) {
+    const uint8_t lead = byte();
+    if (lead < 0x80) return char16_t(lead);
+    if ((lead >> 5) == 0x6) {
+      const std::optional<unsigned> low = sixBits(end);
+      if (!low) return std::nullopt;
+      const unsigned unit = (lead & 0x1Fu) << 6 | *low;
+      // Zero is the exception: readUTF texts carry it as C0 80.
+      if (unit != 0 && unit < 0x80) return std::nullopt;
+      return char16_t(unit);
+    }
+    if ((lead >> 4) == 0xE) {
+      const std::optional<unsigned> middle = sixBits(end);
+      if (!middle) return std::nullopt;
+      const std::optional<unsigned> low = sixBits(end);
+      if (!low) return std::nullopt;
+      const unsigned unit = (lead & 0x0Fu) << 12 | *middle << 6 | *low;
+      if (unit < 0x800) return std::nullopt;
+      return char16_t(unit);
+    }
+    return std::nullopt;
+  }
+
+  // The payload of a continuation byte; nullopt when the text stops before it or its top bits are
+  // not 10.
+  std::optional<unsigned> sixBits(size_t end) {
+    if (m_position >= end || (m_bytes[m_position] & 0xC0) != 0x80) return std::nullopt;
+    return byte() & 0x3Fu;
+  }
+
   std::span<const uint8_t> m_bytes;
   size_t m_position = 0;
 };
@@ -68,6 +93,8 @@
   Cursor in(archive);
   if (!in.has(2)) return std::nullopt;
   const int16_t count = int16_t(in.u16());
+  // Without this a negative count would skip the loop and pass for an empty archive.
+  if (count < 0) return std::nullopt;
   std::vector<ArchiveEntry> entries;
   for (int i = 0; i < count; ++i) {
     std::optional<std::u16string> name = in.utf();
@@ -79,6 +106,11 @@
     if (offset < 0 || size < 0 || uint64_t(offset) + uint64_t(size) > archive.size()) return std::nullopt;
     entries.push_back({std::move(*name), offset, size});
   }
+  // Where the index ends is known only now, so entry data that starts inside it is refused in a
+  // second pass. An empty entry owns no bytes, so its offset may be anywhere in the archive.
+  const size_t indexEnd = in.position();
+  for (const ArchiveEntry& entry : entries)
+    if (entry.size > 0 && size_t(entry.offset) < indexEnd) return std::nullopt;
   return entries;
 }
 
